When a day cell check fails in the calendar tests, the output does not say which cell was wrong. A navigation row also runs on after a step has failed or closed the window early. Failures should identify the cell or step, and the row should stop there, so the cause can be read from the log.

The loop in window() applies the same checks to every cell up to CalendarMonth::Cells. A failed QCOMPARE there prints the two compared values, but not the value of cell. If cell 28 were wrongly visible with the text "1", the present lines would report only that isVisible() is true where false is expected, and any cell from 28 on could produce that report. With the state of the button as the failure message, the same fault reads: cell 28: text "1", visible, not bold. A missing button gets its cell number as well.

In choices(), the loop calls drive(calendar, step) and goes on whatever happened inside it. The step is probably checked within drive() by Qt Test macros, and a failed macro returns only from the function that contains it. The row would then carry on with later steps and wait in QTRY_VERIFY(m_done) for a call that may never end, which adds a second failure after the first. Asking QTest::currentTestFailed() right after drive() ends the row at the step that failed. I prefer this to making drive() return a bool, because its other caller can then stay as it is.

A step can also succeed as an event and still close the window too early. Take a row with the steps PgDown and close, where PgDown wrongly closes the calendar: today the next pass uses a pointer that may already be dangling. After each step but the last, I therefore compare openCalendar() with calendar, and the message names PgDown as the step that closed it. The comparison only looks at the pointer value and never dereferences it. If the last step fails to end the call, the wait for m_done names that step too.

QVERIFY2 may evaluate its message even when the check passes, so the messages must be safe to build at any time. The cell text is built only after button is known to be non-null, and the messages in choices() use the step text alone, not the window. The three conditions on each cell keep their meaning: visible below 28, the day number or an empty text, and bold only at cell 10. These are tests already, so they need no further test of their own.

@@ -144,12 +144,19 @@
     // February 2026 starts on Sunday and fills four rows; the current day is focused and marked.
     for (int cell = 0; cell < CalendarMonth::Cells; ++cell) {
         auto *button = calendar->findChild<QPushButton *>(QString("day%1").arg(cell));
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QString("no button for cell %1").arg(cell)));
+        // Every cell goes through the same checks, so a failure names the cell and its state.
+        const QString found = QString("cell %1: text \"%2\", %3, %4")
+                                  .arg(cell)
+                                  .arg(button->text())
+                                  .arg(button->isVisible() ? "visible" : "hidden")
+                                  .arg(button->font().bold() ? "bold" : "not bold");
         // Day n sits in cell n - 1 here, so the 11th is cell 10, and cells from 28 on are hidden
         // and blank.
-        QCOMPARE(button->isVisible(), cell < 28);
-        QCOMPARE(button->text(), cell < 28 ? QString::number(cell + 1) : QString());
-        QCOMPARE(button->font().bold(), cell == 10);
+        const QString day = cell < 28 ? QString::number(cell + 1) : QString();
+        QVERIFY2(button->isVisible() == (cell < 28), qPrintable(found));
+        QVERIFY2(button->text() == day, qPrintable(found));
+        QVERIFY2(button->font().bold() == (cell == 10), qPrintable(found));
     }
     QCOMPARE(calendar->focusWidget(), dayButton(calendar, 11));
 
@@ -224,8 +231,14 @@
             QCOMPARE(month, shown);
         }
         drive(calendar, step);
+        // A check that fails in drive() returns from drive() alone, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // The next step needs the window, so only the last one may close it.
+        QVERIFY2(step == steps.last() || openCalendar() == calendar,
+                 qPrintable("calendar closed too early by step " + step));
     }
-    QTRY_VERIFY(m_done);
+    QTRY_VERIFY2(m_done, qPrintable("call not ended by step " + steps.last()));
     QVERIFY(!openCalendar());
     QCOMPARE(DateTime::toDate(m_result), result);
     QCOMPARE(m_ctx->GlobalResponse, response);
